The orientation tests barely check the preview reader. A preview's pixels are compared with nothing, so one turned upside down or mirrored passes as long as it lies or stands correctly. Files with a missing or damaged tag are only opened with the full reader. We want preview pixels checked for every tag at several preview sizes, and previews of those files checked to be as stored.

For each tag, the test compares the full reader's bitmap with `expected` pixel by pixel, but the preview gets much weaker checks. It is read once, at side 16. Its reported `width` and `height` are compared with those of the upright picture, and `preview.bitmap` is only asked whether it is at least as wide as it is high. In the loop over missing and damaged tags, only `readPictureFile` runs, so the preview reader is not tried on those files.

The orientation tags come in groups that share the same sizes, which makes this a real gap. Take the 131 x 70 file with tag 6. The upright size is 70 x 131, and the present lines accept any standing bitmap reported with those numbers. If the preview reader turned the picture as tag 8 demands, a half-turn away from the right result, the size would still be 70 x 131 and the comparison of width and height would still give false on both sides. All the checks would pass on an upside-down preview. Confusing tag 1 with tag 3 would go unnoticed in the same way. With pixels compared, both mistakes fail unless the reduced picture happens to look the same both ways, which is why I also want a side large enough to keep the detail.

The expected pixels need some care. `expected` comes from the full decode, so a reduced preview cannot equal it. I could call the reduced decoder directly and turn its result, but that would tie the test to how the preview reader chooses its scale and decoder settings. Instead I read the same plain file, without the tag, through `readPreviewPicture` at the same side and turn that bitmap with `uprightByDefinition`. Both previews then carry the same JPEG loss and the same reduction, and the tag is the one difference between the files, so exact equality is a fair demand. The untagged copy gets its own path so that both files exist while the sides are tried.

I take the sides 16, 30, 60 and 200. They run from far below the longer side of 131 pixels to above it, so reduced previews and a preview that needs no reduction are probably both covered. A trace message names the side, because a failure could otherwise not be placed. The size checks and the lying-or-standing check stay and now run at each side. The present comment says that the reduced bitmap is checked only for lying or standing; that stops being true, so it has to be reworded.

For missing or damaged tags, the preview should report the stored size and hold the stored pixels. The picture there is 6 x 4, so a damaged tag that was still obeyed as tag 6 would report 4 x 6 and fail on the size. One obeyed as tag 3 would keep 6 x 4, so the size alone is not enough. I therefore write the plain file over the same path after reading the damaged file's preview, and require both preview bitmaps to be equal. In the case without EXIF, this compares two readings of equal files, which is harmless.

@@ -101,14 +101,23 @@
             // been turned.
             EXPECT_EQ(picture.metadata()->orientation, orientation);
 
-            const PreviewPicture preview = readPreviewPicture(path, 16);
-            // The preview reports the size of the full upright picture. Its reduced bitmap is
-            // checked only for lying or standing: a 131 x 70 file with tag 6 must give a standing
-            // one.
-            EXPECT_EQ(preview.width, expected.width());
-            EXPECT_EQ(preview.height, expected.height());
-            EXPECT_EQ(preview.bitmap.width() >= preview.bitmap.height(),
-                      expected.width() >= expected.height());
+            // Without the tag the same file previews as stored, with the same loss and reduction.
+            const std::string plainPath = folder.path() + "plain.jpg";
+            writeFile(plainPath, plain);
+            // From far below the longer side of 131 pixels to above it.
+            for (const int side : {16, 30, 60, 200}) {
+                SCOPED_TRACE(testing::Message() << "preview side " << side);
+                const PreviewPicture preview = readPreviewPicture(path, side);
+                // The preview reports the size of the full upright picture, and its bitmap lies or
+                // stands as that does: a 131 x 70 file with tag 6 must give a standing one.
+                EXPECT_EQ(preview.width, expected.width());
+                EXPECT_EQ(preview.height, expected.height());
+                EXPECT_EQ(preview.bitmap.width() >= preview.bitmap.height(),
+                          expected.width() >= expected.height());
+                // Tags 6 and 8 give the same sizes, so only the pixels tell them apart.
+                const PreviewPicture asStored = readPreviewPicture(plainPath, side);
+                EXPECT_EQ(preview.bitmap, uprightByDefinition(asStored.bitmap, orientation));
+            }
         }
     }
 }
@@ -149,6 +158,14 @@
         const Picture picture = readPictureFile(path);
         ASSERT_TRUE(picture.bitmap());
         EXPECT_EQ(*picture.bitmap(), stored);
+
+        const PreviewPicture preview = readPreviewPicture(path, 16);
+        EXPECT_EQ(preview.width, stored.width());
+        EXPECT_EQ(preview.height, stored.height());
+        // A half-turn or a mirroring would keep the 6 x 4 size, so the pixels must match those of
+        // the plain file's preview.
+        writeFile(path, plain);
+        EXPECT_EQ(preview.bitmap, readPreviewPicture(path, 16).bitmap);
     }
 }
 
